The give-up table in the lock tests leaves gaps. An importer and the formatter are tried only beside a writer, the remover only beside a reader, and a run that prints one file is not tried at all. Each run's wait is also measured when its result is collected, so a run that gives up early can hide behind a slower one. Please cover these pairings and time each run by itself. Please also check that an importer which gets its lock in time waits, writes its file, and keeps what another writer left.

The table test starts all its runs at once, each on its own locked image, and then collects them one after another. What it says about waiting depends on `waited`, which is computed as `seconds_since(run.start)` after `run.result.get()` returns. That is the time until the test gets round to the result, not the time the run took. The two agree only when nothing earlier in the loop has blocked.

Take the reader beside a writer, which comes after the remover beside a reader. Suppose a regression makes that reader give up after 2 seconds. The loop first blocks on the remover for its full 10 seconds, so the reader's finished result is picked up at about 10 seconds. `waited` then comes out near 10 instead of 2, and a check that the run waited the whole limit passes. Only the first waiting row is really timed.

The same measurement also makes the order of the rows matter. Suppose a run that prints a file beside another reader is placed after the remover and finishes in 0.1 seconds. `waited` is again about 10, and a run that never waited looks as if it had. Any new row that must not wait would have to stand ahead of all the waiting ones, for a reason the table does not state.

The cause is that the clock is read in the collecting loop. The cure is to read it in the thread that performs the run: take the start just before the child is launched and the duration as soon as it returns. The future then carries both the run's result and its own time. In the first example the loop sees 2, and in the second it sees 0.1, whatever the order.

I could instead keep `start` in `running` and poll every future in turn until each becomes ready. That needs a loop with a polling interval and still measures from outside. Running the rows one after another would also give honest times, but each waiting row costs 10 seconds, so the table would take over a minute. Timing inside the async call keeps the runs parallel and is a smaller change.

Each run is timed from just before its own launch, and its lock is already held by then, because `run.lock` is set before the async call. Time spent starting the child is counted, which can only lengthen the measurement. A run that waits the full limit therefore still measures at least that limit. The sharper timing asks nothing new of a correct program.

The second gap is in the pairings. The comment above the test promises that a writer beside a reader, and anything beside a writer, waits and gives up. Beside a reader, the remover is the one writer tried; the importer and the formatter meet only an exclusive lock. If the formatter took a shared lock by mistake, the existing row would still pass, because a shared request also conflicts with an exclusive holder. A formatter beside a reader tells the two apart.

The importer has the same blind spot, so it also gets a row beside a reader. The remover gets one beside a writer. Printing one file, as in `{"a:", "keep"}`, is a reading run of a different shape from the listing and the `-d` row, so it belongs beside both kinds of holder. Beside a reader it must go on and print `kept` and a newline; beside a writer it must give up.

The expected texts need no guessing. The rows that fail through a drive reuse `in_use` with exit code 1, as the remover row does, and the formatter row uses the message that the formatter already gives beside a writer. The table grows from five rows to ten, but because they run together the time should stay near the one limit of 10 seconds.

Giving up is only half of what a writer does at a lock. The other half is getting the lock in time and then working correctly, and the table has no such case. For a shared holder, I want an importer that is still running after 500 milliseconds, with the image bytes unchanged at that moment. Once the lock is released, it should exit with code 0 and print nothing, and both the old file and the imported one should be readable.

The exclusive holder is the more telling case. Suppose an importer reads the directory first and takes the lock afterwards. If the other writer adds `later` in the meantime, the importer writes back its stale copy and `later` vanishes, although the importer itself reports success. So the test process holds the lock, starts the importer, adds `later`, saves and releases. The image must then contain `before`, `later` and `host`, each with its own text.

Comparing the raw image while the lock is held needs care. For the Windows binary the lock is a POSIX record lock, and closing any descriptor of a file drops all the process's record locks on it. Reading the image for comparison could therefore let the importer in early. I do that read as the last step before the release, where a dropped lock does no harm. In the exclusive case I leave the comparison out, because the save still has to happen under the lock.

Both tests finish with the same question: does the image hold exactly these files? One small function answers it by reading each file with a run of its own and counting the lines of the `-s` listing. I compare the number of lines and not their order, since nothing here should depend on which directory slot an import takes. The holder has already released its lock, so these reading runs do not wait.

What has to be pinned down is therefore the sharing mode of each kind of run, the length of each wait on its own clock, and the moment when an importer reads the image relative to getting its lock. The 500 millisecond check can only fail if the importer finishes too soon; on a slow machine it passes without proving much, but it does not fail falsely. `run_dskport_in` starts the importer in the directory where `host` lies. The program itself needs no change.

@@ -170,6 +170,81 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// The image holds `files`, name and text, and lists no others.
+void expect_files(const fs::path& image, const std::map<std::string, std::string>& files)
+{
+    const run_result listed = run_dskport({"a:", "-s"}, drive_a(image));
+    EXPECT_EQ(listed.code, 0);
+    const auto lines = std::count(listed.out.begin(), listed.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), files.size()) << listed.out;
+    for (const auto& [name, text] : files) {
+        const run_result r = run_dskport({"a:", name}, drive_a(image));
+        EXPECT_EQ(r.out, text) << name;
+        EXPECT_EQ(r.code, 0) << name;
+    }
+}
+
+// An importer that finds a reader at work writes nothing until the reader is
+// done, and then imports its file as if it had been alone.
+TEST(Lock, WriterWaitsForTheReaderAndThenWrites)
+{
+    const temp_dir dir;
+    const fs::path image = dir / "disk.img";
+    ql_image disk;
+    disk.add_file("before", to_bytes("old\n"));
+    disk.save(image);
+    const bytes before = disk.bytes();
+    write_file(dir / "host", std::string_view("a host file\n"));
+
+    held_lock reader(image, false);
+    auto writer = std::async(std::launch::async,
+                             [&] { return run_dskport_in(dir.path(), {"a:", "-w", "host"}, drive_a(image)); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // Last before the release: closing any descriptor of the image drops the
+    // record lock that is held against the Windows program.
+    EXPECT_TRUE(read_binary(image) == before);
+    reader.release();
+
+    const run_result r = writer.get();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    expect_files(image, {{"before", "old\n"}, {"host", "a host file\n"}});
+}
+
+// An importer that finds another writer at work reads the map and the directory
+// only once it has the lock, so that the file the other adds meanwhile stays.
+TEST(Lock, WriterWaitsForAnotherWriterAndKeepsItsWork)
+{
+    const temp_dir dir;
+    const fs::path image = dir / "disk.img";
+    ql_image disk;
+    disk.add_file("before", to_bytes("old\n"));
+    disk.save(image);
+    write_file(dir / "host", std::string_view("a host file\n"));
+
+    held_lock other(image, true);
+    auto writer = std::async(std::launch::async,
+                             [&] { return run_dskport_in(dir.path(), {"a:", "-w", "host"}, drive_a(image)); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    disk.add_file("later", to_bytes("written while the importer waited\n"));
+    disk.save(image);
+    other.release();
+
+    const run_result r = writer.get();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    expect_files(image, {{"before", "old\n"},
+                         {"host", "a host file\n"},
+                         {"later", "written while the importer waited\n"}});
+}
+
+struct timed_result {
+    run_result run;
+    double waited; // seconds from the run's own start to its end
+};
+
 struct waiting_case {
     const char* what;
     bool held_exclusive;           // by another writer, else by another reader
@@ -190,13 +265,19 @@
 
 // Runs that find the image locked: a reader goes on beside another reader; a
 // writer beside a reader, and anything beside a writer, waits 10 seconds and
-// gives up, leaving the image as it was. The runs of one table go at once.
+// gives up, leaving the image as it was. The runs of one table go at once, and
+// each is timed by itself, whatever the order in which they are collected.
 TEST(Lock, RunThatCannotGetTheLockGivesUpAndLeavesTheImageAlone)
 {
     const std::string in_use = "Drive A: @ is in use by another program\n";
     const std::vector<waiting_case> cases = {
         {"reader beside a reader", false, {"a:", "-s"}, "keep\n", "", 0, false},
         {"remover beside a reader", false, {"a:", "-r1"}, "", in_use, 1, true},
+        {"file reader beside a reader", false, {"a:", "keep"}, "kept\n", "", 0, false},
+        {"importer beside a reader", false, {"a:", "-w", "host"}, "", in_use, 1, true},
+        {"formatter beside a reader", false, {}, "", "dskport-format: @ is in use by another program\n", 1, true},
+        {"file reader beside a writer", true, {"a:", "keep"}, "", in_use, 1, true},
+        {"remover beside a writer", true, {"a:", "-r1"}, "", in_use, 1, true},
         {"reader beside a writer", true, {"a:", "-d"}, "", in_use, 1, true},
         {"importer beside a writer", true, {"a:", "-w", "host"}, "", in_use, 1, true},
         {"formatter beside a writer", true, {}, "", "dskport-format: @ is in use by another program\n", 1, true},
@@ -206,8 +287,7 @@
         temp_dir dir;
         bytes before;
         std::unique_ptr<held_lock> lock;
-        steady_clock::time_point start;
-        std::future<run_result> result;
+        std::future<timed_result> result;
     };
     std::vector<running> runs(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -220,18 +300,19 @@
         write_file(run.dir / "host", std::string_view("a host file\n"));
         run.before = disk.bytes();
         run.lock = std::make_unique<held_lock>(image, cases[i].held_exclusive);
-        run.start = steady_clock::now();
         const std::vector<std::string> args = cases[i].args;
         const fs::path cwd = run.dir.path();
         run.result = std::async(std::launch::async, [args, image, cwd] {
-            return args.empty() ? run_dskport_format({image.string()}) : run_dskport_in(cwd, args, drive_a(image));
+            const steady_clock::time_point start = steady_clock::now();
+            const run_result r =
+                args.empty() ? run_dskport_format({image.string()}) : run_dskport_in(cwd, args, drive_a(image));
+            return timed_result{r, seconds_since(start)};
         });
     }
     for (running& run : runs) {
         const waiting_case& c = *run.c;
         const fs::path image = run.dir / "disk.img";
-        const run_result r = run.result.get();
-        const double waited = seconds_since(run.start);
+        const auto [r, waited] = run.result.get();
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, at_path(c.err, image)) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
